A test that queues a search answer can name a row only by its position from the top, so picking the last row means knowing the row count beforehand. Let a negative pick count from the end, with -1 as the last row, instead of giving up.

The search fake takes the front of `picks` and treats it as a 1-based row. The condition `pick <= 0` sends every negative number down the same path as 0, so the fake returns false and the cursor stays put. A test that wants the last row therefore has to hard-code the record count, and that number goes stale as soon as the test data gains a row. Negative values carry no meaning of their own today: `HostFakes.h` documents a pick as a 1-based row, or 0 for giving up.

I give negative picks the usual from-the-end meaning. A separate queue or an extra flag would need a new member in the header, whereas `picks` already holds plain ints and can carry this as it stands. The translation goes into a small function beside `recordError`. It takes the pick and the row count and returns either a valid row or 0, so the lambda only has to compare the result with 0 before calling `setRecNo`.

On a list of 3 rows, a pick of -1 returns false today; with the change it becomes 3 + (-1) + 1 = 3, the cursor moves to row 3 and the fake returns true. A pick of 3 on 2 rows returns false now and still does, because the range check applies after the translation. Likewise, -3 on 2 rows comes out as 0 and gives up rather than wrapping round. An empty list gives up for any pick, and a null or inactive dataset never reaches `recordCount`. An empty queue still yields 0, which gives up as before.

The one difference a caller can notice is that a negative pick within the list now selects a row. A test that queues a negative number to mean giving up would change behaviour; the documented value for that is 0, so there is probably none, but it is worth checking. New tests should pin down -1, the negative pick that lands on row 1, and the one just past it.

@@ -14,6 +14,15 @@
 namespace testsupport {
 
 namespace {
+// The 1-based row that a queued pick selects in a list of `rows` rows, or 0 for giving up. A
+// positive pick counts from the first row, a negative one from the last: -1 on 3 rows is row 3.
+// A pick past either end gives up: 3 and -3 on 2 rows are both 0.
+int rowOfPick(int pick, int rows)
+{
+    const int row = pick < 0 ? rows + pick + 1 : pick;
+    return row >= 1 && row <= rows ? row : 0;
+}
+
 // A C-style callback: the context pointer is the HostFakes that registered it.
 void recordError(const QString& text, void* context)
 {
@@ -41,11 +50,12 @@
         const int pick = picks.empty() ? 0 : picks.front();
         if (!picks.empty())
             picks.pop_front();
-        // A pick outside 1 to recordCount, or a null or inactive dataset, gives up without moving
-        // the cursor: pick 3 on 2 rows returns false.
-        if (pick <= 0 || !ds || !ds->active() || pick > ds->recordCount())
+        // A pick that selects no row, or a null or inactive dataset, gives up without moving the
+        // cursor.
+        const int row = ds && ds->active() ? rowOfPick(pick, ds->recordCount()) : 0;
+        if (row == 0)
             return false;
-        ds->setRecNo(pick);
+        ds->setRecNo(row);
         return true;
     };
     possvc::ChamaFuncaoRetornaPreco = [this](const QVariantList& bloco, int highest, QVariant& voRetorno,
